The animator playback tests step the world and then compare x by hand, with the same run-and-compare pair and tolerance repeated from test to test. One fade test collects its own lists in a loop. Several tests run a batch of frames and look at x only after the last one, so a wrong course that ends in the right place passes.

State the expected x of each frame directly in these tests, in one common form. A failure should still point at the line of the test and show the course x took. No existing check may be lost or loosened.

Most of the playback tests ask the same question: after this frame, where is x? Today each one answers it by hand. It calls RunFrames with some count and then writes EXPECT_NEAR(x(), value, 1e-4f). The tolerance is retyped each time, and the reader has to add up the frame counts to know which moment a value belongs to.

CrossFadeBlendsByWeightOverSeconds needs six consecutive values, so it goes its own way. It fills xs and fading in one loop, declares expected, walks over xs in a second loop and compares fading with a literal vector of bools. That is a good deal of bookkeeping for a simple statement: x climbs by 2.5 per frame while the fade runs, then stays at 10.

The form also shapes what gets checked. Because a comparison costs two lines, some tests run a batch and look only at the end. ANonLoopingStateHoldsItsLastPose runs six frames and compares x once, with 10. HoldsAStateAtANormalisedTimeWithSpeedZero runs ten frames and compares once, with 5, although its point is that nothing moves during any of them.

SLIDE shows what this hides. It plays at speed 2, so a frame of 0.25 s covers 0.5 clip seconds and x should run 0, 5, 10, 10, 10, 10. Suppose the state's speed were ignored: x would then run 0, 2.5, 5, 7.5, 10, 10. The present check sees 10 on the sixth frame and passes. The normalised time would be 1.25 by then, so the check that it exceeds 1 passes as well. With all six values written down, the second frame gives 2.5 where 5 is expected, and the test fails.

So I want one fixture member that takes the expected values, runs one frame for each of them and reads x after each frame. The length of the list then is the frame count, and the two cannot drift apart. I call it XGoesThrough, because the call reads as a statement about the course of x.

The obvious version is a void helper with EXPECT_NEAR inside its loop. I decide against it because every failure would then carry the helper's line number, and the reader would have to guess which call it came from. PlaysAStateFromANormalisedTime alone makes three such calls. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the message can carry the details. It needs no macro and nothing outside the GoogleTest header that is already included.

The helper should not return at the first wrong value. The tests go on after a failed EXPECT_NEAR today, and what follows, such as the normalizedTime comparison or the next Play, assumes that all the requested frames have run. I therefore run every frame, remember whether any value was off, and decide at the end. The message prints both lists in full, the positions seen and the positions expected, which says more than the first mismatch alone. If the second Play("RUN") wrongly restarted the state, for example, the message would say that x went through { 0 } where { 7.5 } was expected.

The comparison has to be as strict as the one it replaces. I keep the tolerance of 1e-4f and accept a difference equal to it, as EXPECT_NEAR does. I also write the condition as a negated "less than or equal", so a NaN in x counts as a mismatch. The reversed form, "greater than", would be false for a NaN and let it through. The only other hole is an empty list, which would run nothing and succeed, but no call passes one.

The fade test needs more care, because it checks IsInTransition on every one of its six frames. Handing all six positions to a single call would leave only the last frame for that check, and that would loosen the test. I split it into two short loops instead. The first goes through 0, 2.5, 5 and 7.5 and expects a running fade after each frame. The second covers the two frames at 10 and expects none. These are the same twelve facts as before: six positions and six flags. The flag checks get a short message that tells which pass of the loop failed.

In the other tests I fill in the frames that were skipped, as long as the values follow from behaviour the tests already rely on. Playhead stays at the restart time for the first step, so RUN shows 0 on its first frame. It then gains 2.5 per frame on its slope of 10 per second. PlayWithoutATimeLeavesACurrentStateRunning therefore reads 0, 2.5, 5 before the second Play and 7.5 after it.

The fade into TEN over half a second has the weights 0, 0.5 and 1, which the comment there already states, so x is 0, 5 and 10. At present the first of these is never compared, since the test runs two frames before it looks. CrossFadeIntoTheCurrentStateChangesNothing similarly gains 0 and 2.5 ahead of its 5. Its IsInTransition check still comes after the third frame, only now below the position check, and reading x does not affect it.

For speed zero the expected list is ten times 5. The requested time of a quarter of 2 s is 0.5 s, and the first step after a restart shows exactly that point, so 5 is already right on the first of the ten frames. A slow drift that came back would now be caught. In the good case the old pose also stands at 5, because RUN has reached 0.5 s after three frames, and the normalizedTime comparison stays as it is.

Comments have to follow the checks. The remark beside RunFrames(6) says that the clip is past its end after three frames. I replace it with one that explains why the third frame meets the last key. The remark about the second Play can be shorter, because the list itself now shows the three frames before it. The explanations of the weights and of the half-way start still hold and stay.

The helper uses std::abs on floats and names std::vector, so I include cmath and vector directly rather than lean on another header for them. Nothing outside the tests changes: the animator is called with the same requests in the same order, and each test runs as many frames as before. What the tests pin down is the same behaviour, only with x compared on more frames of these runs.

@@ -9,6 +9,9 @@
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -35,6 +38,24 @@
 
   float x() const { return body.transform().localPosition().x; }
 
+  // Runs one frame for each expected value and reads x after it. All the frames run even when one
+  // is off, so the checks that follow find the animator at the same point either way. Meant for
+  // EXPECT_TRUE, which then reports the line of the test and the whole course of x.
+  ::testing::AssertionResult XGoesThrough(const std::vector<float>& expected) {
+    constexpr float kTolerance = 1e-4f;
+    std::vector<float> xs;
+    bool matches = true;
+    for (const float value : expected) {
+      RunFrames(1);
+      xs.push_back(x());
+      // Negated so that a NaN counts as a mismatch.
+      if (!(std::abs(xs.back() - value) <= kTolerance)) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x went through " << ::testing::PrintToString(xs) << " where "
+                                         << ::testing::PrintToString(expected) << " was expected";
+  }
+
   Object& body = world.CreateObject("body");
   Animator& animator = body.AddComponent<Animator>();
 };
@@ -51,26 +72,21 @@
 
 TEST_F(AnimatorPlayback, PlaysAStateFromANormalisedTime) {
   animator.Play("RUN", -1, 0.5f);
-  RunFrames(1);
   // Half of the 2 s clip is 1 s, where the ramp stands at 10. The next frame adds 0.25 s, which is
   // 2.5 on a slope of 10 per second.
-  EXPECT_NEAR(x(), 10.0f, 1e-4f);
+  EXPECT_TRUE(XGoesThrough({10.0f}));
   EXPECT_NEAR(animator.GetCurrentState().normalizedTime, 0.5f, 1e-6f);
-  RunFrames(1);
-  EXPECT_NEAR(x(), 12.5f, 1e-4f);
+  EXPECT_TRUE(XGoesThrough({12.5f}));
   animator.Play("RUN", -1, 0.0f);  // restarts a current state
-  RunFrames(1);
-  EXPECT_NEAR(x(), 0.0f, 1e-4f);
+  EXPECT_TRUE(XGoesThrough({0.0f}));
 }
 
 TEST_F(AnimatorPlayback, PlayWithoutATimeLeavesACurrentStateRunning) {
   animator.Play("RUN");
-  RunFrames(3);
+  EXPECT_TRUE(XGoesThrough({0.0f, 2.5f, 5.0f}));
   animator.Play("RUN");
-  RunFrames(1);
-  // Three frames reach 0.5 s and the fourth 0.75 s, so x is 7.5. A restart by the second Play
-  // would show 0 instead.
-  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  // The ramp goes on from 0.5 s to 0.75 s. A restart by the second Play would show 0 instead.
+  EXPECT_TRUE(XGoesThrough({7.5f}));
 }
 
 TEST_F(AnimatorPlayback, HoldsAStateAtANormalisedTimeWithSpeedZero) {
@@ -78,17 +94,17 @@
   RunFrames(3);
   animator.speed = 0.0f;
   animator.Play(animator.GetCurrentState().name, 0, 0.25f);
-  RunFrames(10);
-  // A quarter of 2 s is 0.5 s, so x is 5. Ten frames at speed zero must not move it, yet the
-  // requested time still has to be applied.
-  EXPECT_NEAR(x(), 5.0f, 1e-4f);
+  // A quarter of 2 s is 0.5 s, so x is 5 on each of the ten frames. Speed zero must not move it,
+  // yet the requested time still has to be applied.
+  EXPECT_TRUE(XGoesThrough(std::vector<float>(10, 5.0f)));
   EXPECT_NEAR(animator.GetCurrentState().normalizedTime, 0.25f, 1e-6f);
 }
 
 TEST_F(AnimatorPlayback, ANonLoopingStateHoldsItsLastPose) {
   animator.Play("SLIDE");
-  RunFrames(6);  // at speed 2: past the end after three frames
-  EXPECT_NEAR(x(), 10.0f, 1e-4f);
+  // At speed 2 a frame covers 0.5 clip seconds, so the third frame meets the last key and the
+  // three after it hold the pose.
+  EXPECT_TRUE(XGoesThrough({0.0f, 5.0f, 10.0f, 10.0f, 10.0f, 10.0f}));
   // Five advances of 0.5 clip seconds give about 2.5, so the time runs on past 1 while the pose
   // stays at the last key.
   EXPECT_GT(animator.GetCurrentState().normalizedTime, 1.0f);
@@ -97,18 +113,16 @@
 TEST_F(AnimatorPlayback, CrossFadeBlendsByWeightOverSeconds) {
   RunFrames(1);
   animator.CrossFadeInFixedTime("TEN", 1.0f);
-  std::vector<float> xs;
-  std::vector<bool> fading;
-  for (int i = 0; i < 6; ++i) {
-    RunFrames(1);
-    xs.push_back(x());
-    fading.push_back(animator.IsInTransition());
-  }
   // IDLE holds x at 0 and TEN at 10, so x is ten times TEN's weight. The weight starts at 0 and
   // grows by 0.25 s / 1 s per frame; the fade counts as over on the frame that reaches 1.
-  const std::vector<float> expected{0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 10.0f};  // start, middle, end, after
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "frame " << i;
-  EXPECT_EQ(fading, (std::vector<bool>{true, true, true, true, false, false}));
+  for (const float expected : {0.0f, 2.5f, 5.0f, 7.5f}) {
+    EXPECT_TRUE(XGoesThrough({expected}));
+    EXPECT_TRUE(animator.IsInTransition()) << "where x should be " << expected;
+  }
+  for (int i = 0; i < 2; ++i) {  // the frame that ends the fade and the one after it
+    EXPECT_TRUE(XGoesThrough({10.0f}));
+    EXPECT_FALSE(animator.IsInTransition()) << "frame " << i << " from the fade's end";
+  }
   EXPECT_TRUE(animator.GetCurrentState().IsName("TEN"));
 }
 
@@ -123,22 +137,18 @@
 TEST_F(AnimatorPlayback, CrossFadeLengthIsAShareOfTheCurrentState) {
   RunFrames(1);
   animator.CrossFade("TEN", 0.25f);  // a quarter of IDLE's 2 s
-  RunFrames(2);
   // The fade lasts 0.25 * 2 s = 0.5 s, so the weights over three frames are 0, 0.5 and 1.
-  EXPECT_NEAR(x(), 5.0f, 1e-4f);
-  RunFrames(1);
-  EXPECT_NEAR(x(), 10.0f, 1e-4f);
+  EXPECT_TRUE(XGoesThrough({0.0f, 5.0f, 10.0f}));
   EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimatorPlayback, CrossFadeIntoTheCurrentStateChangesNothing) {
   animator.Play("RUN");
-  RunFrames(2);
+  EXPECT_TRUE(XGoesThrough({0.0f, 2.5f}));
   animator.CrossFade("RUN", 0.5f);
-  RunFrames(1);
+  // RUN is at 0.25 s after two frames and simply goes on to 0.5 s.
+  EXPECT_TRUE(XGoesThrough({5.0f}));
   EXPECT_FALSE(animator.IsInTransition());
-  // RUN is at 0.25 s after two frames and simply goes on to 0.5 s.
-  EXPECT_NEAR(x(), 5.0f, 1e-4f);
 }
 
 TEST_F(AnimatorPlayback, UnknownStatesAndLayersAreLoggedAndIgnored) {
